A blob stream opened with bmRead skips the read-only field check and the edit-or-insert check, yet Write and SetSize still work on it. A caller can therefore change a blob in a browsing dataset, or in a read-only field, without any error. Whatever mode a stream was opened in, its first change should have to pass the same two rules, with the same errors that writable modes raise at opening. A refused change should leave value and position as they were. Reading, and writing through a read stream while editing is permitted, should keep working.

The constructor enforces two rules for writable streams: the field must not be read-only, and the dataset must be in dsEdit or dsInsert. Both tests sit inside the branch for mode != TBlobStreamMode::bmRead, so a stream opened for reading passes neither. That is right at opening, because reading needs no edit. The trouble is that nothing later makes up for the skipped tests.

Write returns early only for a stream that is not opened or for a count of 0. After that it calls WriteBlob, advances position_ and sets modified_. SetSize has the same shape: it tests opened_, then calls TruncateBlob and sets modified_. Neither function looks at the field, the dataset state or the mode, so a bmRead stream is in practice a writable stream without the checks. According to the comment at the top of the file, a stream that changed its value also marks the field modified and reports the change at destruction, so the dataset hears about a change while no edit is under way.

Take a bmRead stream on a 10-byte value while the dataset is browsing, with a Write of 3 bytes at position 0. Under the present code, if the engine accepts the call, Write returns 3, position_ becomes 3 and modified_ becomes true. With the check in place, the same call raises SNotEditing before WriteBlob is reached, so position_ stays 0, modified_ stays false and the value keeps its bytes. The stream is still open, so the caller can go on reading from it.

The second case is a read-only field with the dataset in dsEdit. Opening it with bmReadWrite raises SFieldReadOnly with the field's display name, but opening it with bmRead and calling SetSize(4) goes straight to TruncateBlob today. Afterwards that call raises the same SFieldReadOnly error. I keep the order of the two tests, read-only first and state second, so a stream that breaks both rules gets the same message whether it is refused at opening or at its first change.

One alternative is to refuse any change through a bmRead stream outright. I decide against it because a caller that opens for reading during an edit and then writes gets a valid result today, and nothing in that situation breaks either rule. A flat refusal would also need an error text of its own. Applying the existing rules at the moment of the change closes the gap and leaves that use alone.

The other alternative is to run both tests for bmRead in the constructor. That would make it impossible to read a memo while browsing, which is probably the most common use of such a stream. The tests therefore belong at the point where the value is about to change, and the constructor keeps its early refusal for the writable modes.

I do not need to remember the mode, which would require a new member in the class. The existing modified_ flag already says whether the stream has made a change, so Write and SetSize run the check only while it is false. In bmWrite the flag is set from the start, so those streams behave as before. A bmReadWrite stream repeats the test before its first change. It passes unless the field became read-only or the dataset left edit or insert since the opening, and in that case an error is the right answer.

Once a change has succeeded, later writes on the same stream skip the check, which keeps a long series of small writes cheap. If WriteBlob or TruncateBlob itself fails, modified_ is still false and the next attempt is tested again, which does no harm. A read stream that is opened while browsing and written after the dataset enters edit passes both rules. Whether its buffer is still good then depends on the existing requirement that a stream must not outlive its record, and I leave that requirement as it is.

The rules move into one function next to Clamp32, which takes the field and the state. The state is passed as a value, so the function needs nothing else from the dataset. The constructor, Write and SetSize all call it, so the three places cannot drift apart. The early returns stay in front of the check: an inert stream still gives 0 for a write, and a zero-length Write still returns 0 without raising, even while browsing.

Tests should pin down Write and SetSize on a bmRead stream in browse state, each raising SNotEditing and leaving size and position alone, with a Read afterwards that still returns the stored bytes. The same pair on a read-only field in dsEdit should raise SFieldReadOnly. A bmRead stream on an ordinary field in dsEdit should still accept a write and report Modified() as true. A zero-length Write while browsing should return 0.

@@ -1,9 +1,11 @@
 /*
  * Gives stream access to one blob field in the record buffer the dataset offers for its state,
  * through the engine's blob calls. The constructor opens the blob and, in write mode, empties it.
- * Reads and writes then move one shared position. The destructor closes a blob of an unmodified
- * field, or marks the field modified and reports the change. A stream that had no record to open
- * stays inert: reads, writes and sizes give 0.
+ * Reads and writes then move one shared position. A stream opened for reading can be written too,
+ * but only where a writable mode would have been allowed: the rules such a mode meets at opening
+ * are applied at the first write or resize, before the value is touched. The destructor closes a
+ * blob of an unmodified field, or marks the field modified and reports the change. A stream that
+ * had no record to open stays inert: reads, writes and sizes give 0.
  */
 #include "kelmar_blob_stream.h"
 
@@ -24,6 +26,19 @@
   return static_cast<uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
+// Whether a dataset in this state takes new values for its record.
+bool AcceptsChanges(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Raises unless the field's value may be changed while the dataset is in this state. Opening in a
+// writable mode and the first change through any stream share these rules, so both give the same
+// error for the same cause; a read-only field is named before the state is looked at.
+void CheckBlobWritable(const TBlobField& field, TDataSetState state) {
+  if (field.ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {field.DisplayName()});
+  if (!AcceptsChanges(state)) DatabaseError(SNotEditing);
+}
+
 }  // namespace
 
 TKELMARBlobStream::TKELMARBlobStream(TKELMARDataSet& dataset, TBlobField& field, TBlobStreamMode mode)
@@ -34,11 +49,9 @@
     return;
   }
   fieldNumber_ = static_cast<uint16_t>(field_.FieldNo());
-  if (mode != TBlobStreamMode::bmRead) {
-    if (field_.ReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {field_.DisplayName()});
-    if (dataset_.State() != TDataSetState::dsEdit && dataset_.State() != TDataSetState::dsInsert)
-      DatabaseError(SNotEditing);
-  }
+  // Reading is allowed in any state. A read stream that is written after all meets the same check
+  // in Write or SetSize.
+  if (mode != TBlobStreamMode::bmRead) CheckBlobWritable(field_, dataset_.State());
   // A value this edit already wrote is open and stays so. Write mode
   // replaces the value: the stored one need not be read.
   if (!field_.Modified()) {
@@ -83,6 +96,9 @@
 
 std::size_t TKELMARBlobStream::Write(const void* buffer, std::size_t count) {
   if (!opened_ || count == 0) return 0;
+  // The first change needs the check, since a read stream was opened without it. modified_ is set
+  // from the start in write mode, and by the first successful change in the other modes.
+  if (!modified_) CheckBlobWritable(field_, dataset_.State());
   CheckEngineResult(dataset_.Handle()->WriteBlob(fieldNumber_, Record(), Clamp32(position_), Clamp32(count), buffer));
   position_ += count;
   modified_ = true;
@@ -112,6 +128,9 @@
 
 void TKELMARBlobStream::SetSize(std::uint64_t newSize) {
   if (!opened_) return;
+  // A resize changes the value just as a write does, even one to the present size, so it meets the
+  // same check.
+  if (!modified_) CheckBlobWritable(field_, dataset_.State());
   CheckEngineResult(dataset_.Handle()->TruncateBlob(fieldNumber_, Record(), Clamp32(newSize)));
   // Keeps the position from lying past the new end.
   position_ = std::min(position_, newSize);
